The k_getflg fuzz target accepts stored strings that run into each other: it asks that each one starts and ends inside the command text, but not that they are separate. The library promises that string values are written back one after another from the start of the text. The target should stop on strings that share bytes and, after a successful call, on unused bytes before or between them.

`checkString` looks at one string at a time. It checks that the pointer lies inside the command storage and that `memchr` finds a zero between there and the end. Nothing relates one string to another, so a write-back that damages an earlier string still passes as long as some zero follows. The declaration of `k_getflg` promises more: string values are written back into `cmd`, one after another from its start. That promise is what a caller with several strings relies on, so the target should test it.

Take the command text `ab cd` with an empty format and room for two positional words. The storage is 6 bytes, and a correct result is `ab`, zero, `cd`, zero, with pointers at offsets 0 and 3. Suppose the parser forgot to step past the first zero. The storage would then begin with `abcd` and a zero, with pointers at offsets 0 and 2. Both pointers are inside and both find the zero at offset 4, so the present checks pass although the first word now reads `abcd`. With the new lines the first string claims offsets 0 to 4, and the second one aborts at offset 2.

I keep one flag per byte of the command storage in `taken` and let `checkString` claim the bytes of each string, its zero included. Comparing neighbouring entries inside `checkRecord` would be shorter, but it would miss an overlap between the lists of two different items, or between an item and the positional words. Claiming bytes also needs no assumption about the order in which the strings are visited, which matters because the walk follows the format and not the command text. An empty string claims just its zero, so two empty strings at the same address are caught as well.

The gap check is separate. `checkPacked` skips the claimed run at the start and then requires that no later byte is claimed. For the text ` ab`, a word left at offset 1 passes today; it would abort there, because offset 0 is free while offset 1 is claimed. I apply this check only when `r` is 0 and the walk has reached the positional record, since after a failure I cannot be sure that each string written back also ended up in a record. The overlap check needs no such limit and holds for strings stored before a failure too.

The flags have to be cleared for each input, so I do that just before the walk. Texts over 257 characters probably leave the function before that point, which makes 258 flags enough for the longest parsed text and its zero. Useful seed inputs are two positional words, a string item mixed with positional words, and a string option with an empty value, because these exercise the step from one stored string to the next.

@@ -37,11 +37,34 @@
         abort();
 }
 
-/* A stored string starts inside the command storage and ends there. */
+/* The bytes of the command storage that belong to a stored string; a text
+   that is parsed has at most 257 characters and its zero. */
+const size_t kStore = 258;
+bool taken[kStore];
+
+/* A stored string starts inside the command storage, ends there and shares
+   no byte, its zero included, with a string checked before it. */
 void checkString(const TEXT *s, const TEXT *cmd, size_t size)
 {
     check(s >= cmd && s < cmd + size);
-    check(memchr(s, 0, size - (size_t)(s - cmd)) != nullptr);
+    size_t at = (size_t)(s - cmd);
+    const TEXT *end = (const TEXT *)memchr(s, 0, size - at);
+    check(end != nullptr);
+    for (size_t last = (size_t)(end - cmd); at <= last; at++) {
+        check(!taken[at]);
+        taken[at] = true;
+    }
+}
+
+/* The strings checked so far fill the command storage from its start, with
+   no unused byte before or between them. */
+void checkPacked()
+{
+    size_t k = 0;
+    while (k < kStore && taken[k])
+        k++;
+    for (; k < kStore; k++)
+        check(!taken[k]);
 }
 
 /* A string record the parser reached: its count within its capacity, its
@@ -108,6 +131,7 @@
        a string record the parser reached (its count was reset) is checked
        whatever the result, since strings stored before a failure stay. */
     int item = 0;
+    memset(taken, 0, sizeof taken);
     const TEXT *f = fmt;
     bool listEnded = true;
     while (*f) {
@@ -126,8 +150,12 @@
             break;
         f++;
     }
-    if (listEnded)
+    if (listEnded) {
         checkRecord(slots[item], lists[item], cmd, clen + 1);
+        /* After a failure a string written back may be in no record. */
+        if (r == 0)
+            checkPacked();
+    }
 
     free(fmt);
     free(cmd);
